When the silent loopback listener used by the GENA tests can't be set up, the test fails with a bare -1, and a socket that was already opened stays open. The failure should name the system call and its error, and leave no descriptor behind.

`silent_listener` chains `socket`, `bind`, `listen` and `getsockname` in a single condition and returns -1 if any of them fails. That single value hides which of the four calls went wrong, and the error number is dropped. The caller then checks `ASSERT_GE(silent, 0)` with no message, so the test report only says that -1 is not at least 0. The same early return also forgets `fd`: when `socket` succeeds and a later call fails, the descriptor stays open for the rest of the test process, and the caller can't close it because it only received -1.

I give the function a `why` string that it fills on failure, the same convention that `EventListener::start` in the test harness follows. Printing the reason inside the helper would detach it from the assertion, and returning a negated errno would still leave the failing call unknown. To name the call, I split the condition into a chain that records the first failing step. The calls, their arguments and their order stay the same, and a successful setup still sets the port and returns the descriptor.

Take a process that is out of descriptors. `socket` returns -1 with EMFILE, and today the report shows just -1 against 0. With the new lines it also carries "socket: " and the system's text for EMFILE, on Linux "Too many open files". Now take `socket` returning 7 and `bind` failing with EADDRINUSE. Today the result is again -1 and descriptor 7 leaks; with the new lines the message starts with "bind: " and descriptor 7 is closed.

The order inside the failure branch matters: the message has to be built before `close`, because `close` may overwrite `errno`. `close` must also be skipped when `socket` itself failed, since there is no descriptor then. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the comment on the -1 result should mention the new string. I see no need for a test of the failure path, because forcing one of these calls to fail would disturb the whole test process; the existing test still covers the successful path.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -616,17 +618,26 @@
 std::vector<pid_t> senders(const char *program = "upnpav-notify") { return servertest::children(getpid(), program); }
 
 // A TCP port on loopback that takes connections and never reads or answers.
-int silent_listener(int *port) {
+int silent_listener(int *port, std::string *why) {
     // Close-on-exec keeps the socket out of the sender process. The caller owns the returned
-    // descriptor and closes it; -1 means the setup failed and the port was not set.
+    // descriptor and closes it; -1 means the setup failed and the port was not set, and *why then
+    // names the call that failed and its error.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+    const char *failed = nullptr;
+    if (fd < 0) failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) failed = "bind";
+    else if (listen(fd, 8) != 0) failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) failed = "getsockname";
+    if (failed) {
+        // Before close(), which may change errno.
+        *why = std::string(failed) + ": " + strerror(errno);
+        if (fd >= 0) close(fd);
         return -1;
+    }
     *port = ntohs(sa.sin_port);
     return fd;
 }
@@ -793,8 +804,9 @@
 
 TEST(GenaFailures, SubscriberThatNeverAnswersIsDroppedAndTheSenderKept) {
     int port = 0;
-    const int silent = silent_listener(&port);
-    ASSERT_GE(silent, 0);
+    std::string why;
+    const int silent = silent_listener(&port, &why);
+    ASSERT_GE(silent, 0) << why;
     Log log;
     Gena::Options o;
     o.max_failures = 2;
